The tests of the free rule check only chosen arrangements of a few tiles, and the free scan is run once on each small, fresh board. A mistake in one diagonal offset, or in a count carried over from an earlier scan, could go unnoticed, although the player sees exactly these results. Please check the rule for every row offset of two side neighbours and every nearby offset of a tile above, including covers at the grid corners. The side and cover test should also be checked directly. The scan should be checked on a full 144-tile layout, from the first tile to the last.

The free rule has two halves. A tile is stuck when it has a neighbour on both sides, or when a tile one level up covers it. The table in the free rule test states arrangements by hand, and its loop asks `Dispo(1, false)` about tile 1 and compares the answer with the `free` field. That is readable, but each row proves one arrangement, and a rule built from several neighbouring cells can be wrong in just one of them.

The loop also leaves a public function without a direct check. `Board` declares `SideAndCoverFree` as the side and cover tests alone, and its comment says that the free scan uses them. The loop calls `Dispo` with both values of its shortcut argument, but not `SideAndCoverFree`. `Dispo` probably delegates to it, yet the test should not depend on that. Asking both functions about the same board costs one line.

The scan test has a different weakness. Every case builds a new board with `MakeBoard`, calls `IsItFree` once and reads the result. `FreeCount` and `MovesLeft` therefore always start from zero. A scan that forgot to reset `MovesLeft` would still report 2 for three free tiles of one group, because there is no earlier value to add to. In a game the scan presumably runs after every removal, so repeated scans on one board are the normal situation.

For the offsets I prefer sweeps to more table rows. Two side neighbours, each with a row offset from -2 to 2, give 25 combinations, and 25 more rows would bury the meaningful names in the table. Two nested loops say the same thing, and the expectation becomes a single condition: the tile is blocked when both offsets are at most one row in size. I put the tiles on level 3, so that the sweep does not sit on the lowest or the highest level.

The cover sweep works in the same way. The upper tile moves from -2 to 2 in both directions, and the lower tile is expected to be covered when neither offset exceeds one cell. With an offset of 1 column and -1 row the answer must be false, and with 2 columns and 0 rows it must be true. I repeat this for each level that has another one above it, because the rule steps from one level to the next and should do so identically everywhere. The upper tile itself has to be free in all these positions.

The table still gains four rows, since some situations deserve a name. Tile 1 at (1, 1) with a cover at (2, 2), and tile 1 at (34, 22) with a cover at (33, 21), test covering where part of the neighbourhood lies in the margin around the grid. Both expect false. The present edge rows at those two anchors have a side neighbour only, and both expect true.

The other two rows separate the levels. Tiles at x 8 and x 12 one level above tile 1 neither cover it nor block its sides, so it is free. A tile on level 2 resting on three tiles of level 1 is free as well, because what lies beneath it plays no part. Code that mixed up the level of the side neighbours would fail at least one of these.

A full layout needs an expected answer for many tiles after each removal, and nobody should type those lists. I write the rule a second time in the test, as `FreeByAnchors`, using the anchors in `TilePos` and no grid cells. It compares one tile with all the others, which would be wasteful in the game but is simple enough to verify by reading. The alternative of comparing the scan only with `Dispo` is weaker, because both probably share the same cell tests and would share a mistake.

A second version of the rule can itself be wrong, so it must not be trusted blindly. The table loop therefore compares `FreeByAnchors` with the hand-written `free` values too. In addition, the layout test states a number that I work out by hand for the untouched layout: 25 free tiles. These are 10 on level 1, 5 on level 2, 6 on level 3, and 2 each on levels 4 and 5.

The layout consists of seven blocks with 72, 1, 1, 40, 20, 8 and 2 tiles, which add up to 144. It mixes straight stacking with half-offset stacking, and the two single tiles at (2, 9) and (28, 9) each touch two rows of the large block. I spread the tile numbers with a step of 61, which has no common factor with 144, so every number occurs exactly once. Numbering in placement order would put the tiles of a group side by side and make the match count less varied.

Concretely, the first tile placed is number 1 at (4, 4), and the second is number 62 at (6, 4). At the start tile 1 is free, while tile 62 has neighbours at x 4 and x 8 and is not. The test takes away the lowest listed tile, which is tile 1. On the next scan tile 62 has lost its left neighbour, nothing covers it, and it must appear in the list. The present scan cases never compare such a before and after on one board.

Removing single tiles rather than matching pairs is deliberate. A pair strategy can run into a position without moves and end early, depending on the numbering. A single free tile always exists while the board is not empty: on the highest occupied level, the tile furthest to the left has nothing above it and nothing to its left. The loop can therefore run exactly 144 times, and a last scan of the empty board must report zero free tiles and zero moves.

The move count needs the same meaning as in the existing cases, where three free tiles of one group give 2. I count a move whenever a free tile shares its group with the previous one in number order. At each step the test compares the list, the move count and the `Dispo` answer for all 144 numbers, including tiles already gone. A wrong list stops the test at once, because every later step would only repeat the failure.

Both scan tests have to read `FreeList`, which starts at index 1 and holds only `FreeCount` valid entries. The existing loop does that copy inline. I move it into a small helper, `ListedFree`, together with its explanation, so the offset is stated once; the comparison with the expected list stays as strict as before. The only new header is `<cstdlib>`, for `std::abs`. The board code needs no change, since these checks follow from the rule that it already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace tilmorra {
@@ -23,6 +24,36 @@
     for (const Placed& t : tiles)
         b.PlaceTile(t.n, t.x, t.y, t.level);
     return b;
+}
+
+// The free rule worked out from the anchors in TilePos alone, without the grid, as a second opinion
+// on the board's own answer.
+bool FreeByAnchors(const Board& b, int n)
+{
+    const TileCell& t = b.TilePos[n];
+    if (!t.OnBoard())
+        return false;
+    bool left = false, right = false;
+    for (const TileCell& o : b.TilePos) {
+        // Tiles off the board have level 0, which is neither t's level nor the one above it.
+        const int dx = o.x - t.x;
+        if (std::abs(o.y - t.y) > 1)
+            continue;
+        if (o.level == t.level + 1 && std::abs(dx) <= 1)
+            return false;
+        if (o.level == t.level) {
+            left |= dx == -2;
+            right |= dx == 2;
+        }
+    }
+    return !(left && right);
+}
+
+// The list starts at index 1 and only FreeCount entries are valid, so the copy skips entry 0 and
+// stops before leftovers.
+std::vector<int> ListedFree(const Board& b)
+{
+    return std::vector<int>(b.FreeList.begin() + 1, b.FreeList.begin() + 1 + b.FreeCount);
 }
 
 TEST(Deck, FacesAppearFourTimesExceptFlowersAndSeasons)
@@ -94,10 +125,16 @@
         {"top level boxed in", {{1, 10, 10, 5}, {5, 8, 10, 5}, {6, 12, 10, 5}}, false},
         {"left grid edge", {{1, 1, 1, 1}, {5, 3, 1, 1}}, true},
         {"right grid edge", {{1, 34, 22, 1}, {5, 32, 22, 1}}, true},
+        {"covered in the first corner", {{1, 1, 1, 1}, {5, 2, 2, 2}}, false},
+        {"covered in the last corner", {{1, 34, 22, 1}, {5, 33, 21, 2}}, false},
+        {"both sides one level up", {{1, 10, 10, 1}, {5, 8, 10, 2}, {6, 12, 10, 2}}, true},
+        {"resting on three tiles", {{1, 10, 10, 2}, {5, 8, 10, 1}, {6, 10, 10, 1}, {9, 12, 10, 1}}, true},
     };
     for (const Case& c : cases) {
         Board b = MakeBoard(c.tiles);
         EXPECT_EQ(b.Dispo(1, false), c.free) << c.what;
+        EXPECT_EQ(b.SideAndCoverFree(1), c.free) << c.what << " (side and cover test alone)";
+        EXPECT_EQ(FreeByAnchors(b, 1), c.free) << c.what << " (rule from the anchors)";
         EXPECT_TRUE(b.Dispo(1, true)) << c.what << " (every tile free in Rivers and the editor)";
     }
 }
@@ -110,6 +147,30 @@
     EXPECT_FALSE(b.Dispo(7, false));
     EXPECT_FALSE(b.Dispo(0, false));
     EXPECT_FALSE(b.Dispo(145, false));
+}
+
+TEST(FreeRule, SidesAtEveryRowOffset)
+{
+    // A neighbour blocks its side up to one row away, and only two blocked sides hold the tile.
+    for (int l = -2; l <= 2; ++l)
+        for (int r = -2; r <= 2; ++r) {
+            Board b = MakeBoard({{1, 10, 10, 3}, {5, 8, 10 + l, 3}, {6, 12, 10 + r, 3}});
+            const bool blocked = std::abs(l) <= 1 && std::abs(r) <= 1;
+            EXPECT_EQ(b.SideAndCoverFree(1), !blocked) << "rows " << l << " / " << r;
+        }
+}
+
+TEST(FreeRule, CoverAtEveryOffsetAndLevel)
+{
+    for (int level = 1; level < kLevels; ++level)
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy) {
+                Board b = MakeBoard({{1, 10, 10, level}, {5, 10 + dx, 10 + dy, level + 1}});
+                const bool covered = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+                EXPECT_EQ(b.SideAndCoverFree(1), !covered)
+                    << "offset " << dx << ", " << dy << " above level " << level;
+                EXPECT_TRUE(b.SideAndCoverFree(5)) << "the upper tile itself";
+            }
 }
 
 TEST(FreeScan, CountsMovesWithinGroupsInTileOrder)
@@ -135,10 +196,7 @@
     for (const Case& c : cases) {
         Board b = MakeBoard(c.tiles);
         b.IsItFree();
-        // The list starts at index 1 and only FreeCount entries are valid, so the copy skips entry
-        // 0 and stops before leftovers.
-        std::vector<int> free(b.FreeList.begin() + 1, b.FreeList.begin() + 1 + b.FreeCount);
-        EXPECT_EQ(free, c.free) << c.what;
+        EXPECT_EQ(ListedFree(b), c.free) << c.what;
         EXPECT_EQ(b.MovesLeft, c.moves) << c.what;
     }
 }
@@ -156,6 +214,52 @@
     EXPECT_EQ(b.FreeList[1], 1);
     EXPECT_EQ(b.FreeList[2], 3);
     EXPECT_EQ(b.MovesLeft, 1);
+}
+
+TEST(FreeScan, FollowsTheRuleWhileAFullLayoutIsCleared)
+{
+    // Anchors within a block are two cells apart. The single tiles at x 2 and x 28 each touch two
+    // rows of the large block.
+    struct Block {
+        int x, y, columns, rows, level;
+    };
+    const Block blocks[] = {
+        {4, 4, 12, 6, 1}, {2, 9, 1, 1, 1},  {28, 9, 1, 1, 1}, {9, 5, 8, 5, 2},
+        {10, 6, 5, 4, 3}, {12, 8, 4, 2, 4}, {13, 9, 2, 1, 5},
+    };
+    Board b;
+    int placed = 0;
+    // 61 has no common factor with 144, so the step spreads the groups and uses each number once.
+    for (const Block& k : blocks)
+        for (int row = 0; row < k.rows; ++row)
+            for (int column = 0; column < k.columns; ++column)
+                b.PlaceTile(placed++ * 61 % kTileCount + 1, k.x + 2 * column, k.y + 2 * row, k.level);
+    ASSERT_EQ(placed, kTileCount);
+    b.IsItFree();
+    // Counted by hand, from level 1 to level 5: 10 + 5 + 6 + 2 + 2.
+    EXPECT_EQ(b.FreeCount, 25);
+    for (int left = kTileCount; left > 0; --left) {
+        b.IsItFree();
+        std::vector<int> expected;
+        int moves = 0;
+        for (int n = 1; n <= kTileCount; ++n) {
+            const bool free = FreeByAnchors(b, n);
+            EXPECT_EQ(b.Dispo(n, false), free) << "tile " << n << ", " << left << " left";
+            if (!free)
+                continue;
+            if (!expected.empty() && SameGroup(expected.back(), n))
+                ++moves;
+            expected.push_back(n);
+        }
+        ASSERT_EQ(ListedFree(b), expected) << left << " left";
+        EXPECT_EQ(b.MovesLeft, moves) << left << " left";
+        // The leftmost tile of the highest occupied level is always free.
+        ASSERT_FALSE(expected.empty());
+        b.RemoveTile(expected.front());
+    }
+    b.IsItFree();
+    EXPECT_EQ(b.FreeCount, 0);
+    EXPECT_EQ(b.MovesLeft, 0);
 }
 
 TEST(Grid, OutsideReadsEmptyAndWritesAreRefused)
